The code sequences in codegen.cpp are hard to check by eye. Each operand of a machine line carries its mode, nearly always vm_value, so the few operands passed as vm_address are easy to miss. The rule that turns the integer one of two mixed operands into a real is written out separately for arithmetic and for comparisons, and the stack release after a call is computed in two different forms. Please rewrite these sequences so that only address operands state a mode and both rules stand in one place. The emitted assembly and the order of symbol table entries must stay the same.

These functions turn operations, jumps and calls into gencode calls, and gencode takes each operand as two arguments: a symbol table index and a varmode. A three-operand line therefore has seven arguments, and three of them are modes. In the sub, mul and add lines of element_address, eight of the nine modes are vm_value. The ninth, vm_address on array in the add, is the one that matters, because it makes the line work on the array's address and not on its contents. It looks just like its neighbours.

The pairing is also fragile. varmode is an unscoped enum with vm_address equal to 0 and vm_value equal to 1, so it converts to int silently. The types do stop an int from being passed where a mode belongs, but nothing in a call makes the exceptional mode stand out. A wrong vm_value on a push or a call compiles cleanly and shows up only in the assembly, or as a refusal when the line is checked.

The second problem is duplicated rules. twoargop compares lt and rt in two branches, converts whichever operand is the integer, and tracks result_type beside them. compare does the same conversion with a reference to the integer operand, under guard.convert_mixed_compare. Both say that an integer meeting a real becomes a real, but a reader has to work through two different shapes to see that they agree.

The release after a call is the third case. call_procedure releases 4 * argument_count bytes when there are arguments, and call_function releases 4 * argument_count + 4, where the last 4 covers the result address. Both count pushed slots of 4 bytes. Written in slots, the procedure has argument_count of them and the function has argument_count + 1, and one helper can make the call line and the incsp line for both.

For the operands I want a small type local to this file, line_operand, holding an index and a mode. A plain int converts to it with vm_value, and address_of gives the vm_address form. A thin emit function unpacks up to three of them into gencode. The add then reads emit(opcode::add, address_of(array), o, p), and the only decoration left on the line is the one that carries meaning. Missing operands default to index -1 with vm_value, which are gencode's own defaults, so gencode receives the same arguments as today.

The implicit conversion from int is deliberate, since its whole point is that the common case needs no marking. It does open one trap. Someone used to gencode could write emit(op, x, vm_value, y), and vm_value would convert to int and then become an operand with index 1. That would compile and name the wrong entry. Deleting the constructor that takes a lone varmode makes the mistake a compile error, which is cheap for one extra declaration.

I considered giving gencode itself this interface. It is declared in codegen/emit.h, which other files probably include, and widening a shared header for the benefit of these sequences is a larger step than the problem needs. I also considered two wrappers, one for all-value lines and one for lines with an address. That fails on the add, which mixes both kinds in one line, so the mode has to belong to the operand and not to the line.

For mixed types, match_types takes both indices by reference. It returns at once when the vartypes agree, and otherwise converts the integer one to vt_real. variable_type has only vt_real and vt_integer, so when the types differ exactly one operand is the integer, and the reference picks it correctly. After the call both operands have one type, so twoargop can take its result type from left and no longer needs result_type. compare keeps its guard and calls match_types only when guard.convert_mixed_compare is set.

Take twoargop with opcode::add, an integer left at index 5 and a real right at index 9, and suppose the next free entry is 12. Today the second branch converts left, which creates temporary 12 and emits inttoreal from 5 to 12. result_type becomes vt_real, the result goes to temporary 13, and the add names 12, 9 and 13. Under the new lines match_types finds different types, picks left and makes the same conversion into 12. tempvar(vt_real) then gives 13, and the add has the same operands. With the types swapped, right is converted and left is already real, so the result is real both ways.

For calls, take a function with two arguments. The present code computes 4 * 2 + 4, which is 12, and emits incsp with that constant. The new code passes argument_count + 1, which is 3 slots, and 3 times slot_bytes is again 12. A procedure with no arguments passes 0 slots, so the pushed > 0 test skips the incsp, as the test in call_procedure does now. A function always has at least one slot, so its release is never skipped, even when it takes no arguments.

The order of side effects needs the most care. newlabel, tempvar and add_integer all append entries to the symbol table, so their order decides indices and probably the listing too. C++ does not fix the order in which function arguments are evaluated, so I do not nest several of these calls inside one emit. Each temporary keeps its own statement before the line that uses it. The only nested call is the add_integer in the incsp line, where it is the sole appending call, and it still runs after the call line has been emitted.

The notes for checked runs set another ordering rule. note_negation marks the next instruction line, so in negate the sub must still be the first thing emitted after it, and emit sends exactly one line per call. In element_address the sub that follows the note likewise stays the first line sent. The reference flag on p is still set only after the add, for the reason its comment gives.

call_before_syntax_error stays separate from the shared call helper. It turns off guard.lines_fit_machine around a single call line and restores the guards afterwards, with no release, since the parse stops at the next token. Its one line only gains the marked operand. The parser's actions call convert, element_address, call_function and the others by their present signatures, and none of those change, so no caller has to be touched.

Tests should pin the output and leave the helpers alone, because the helpers are private to this file. The useful cases are a mixed addition in both operand orders, a mixed comparison with and without --as-defined, a function with two arguments and one with none, a procedure with none, and an array element passed as an argument. For each, the assembly and the listing should match today's byte for byte. If a listing shifts while the assembly still looks right, the likeliest cause is an entry created in a different order.

@@ -16,18 +16,48 @@
 
 namespace {
 
-// Clean-up after a call: "incsp" by `bytes`.
-void release(int bytes) { gencode(opcode::incsp, symtab.add_integer(bytes, global), vm_value); }
+// Bytes of stack that one pushed address takes.
+constexpr int slot_bytes = 4;
+
+// One operand of a line: an entry and the mode it is written in. Most operands are values, so a
+// plain index stands for one; the others are marked with address_of.
+struct line_operand {
+    int index;
+    varmode mode;
+    line_operand(int index, varmode mode = vm_value) : index(index), mode(mode) {}
+    // A mode alone would otherwise pass as an index.
+    line_operand(varmode) = delete;
+};
+
+line_operand address_of(int index) { return {index, vm_address}; }
+
+// One instruction line; index -1 means no operand, as in gencode.
+void emit(opcode op, line_operand first, line_operand second = -1, line_operand third = -1) {
+    gencode(op, first.index, first.mode, second.index, second.mode, third.index, third.mode);
+}
+
+// The call line, then the "incsp" that releases the `pushed` slots, if there are any.
+void call_and_release(int subprogram, int pushed) {
+    emit(opcode::call, address_of(subprogram));
+    if (pushed > 0) emit(opcode::incsp, symtab.add_integer(slot_bytes * pushed, global));
+}
+
+// Brings two values to one type: when the types differ, the integer one is converted to real.
+void match_types(int& left, int& right) {
+    if (symtab[left].vartype == symtab[right].vartype) return;
+    int& integer_operand = symtab[left].vartype == vt_integer ? left : right;
+    integer_operand = convert(integer_operand, vt_real);
+}
 
 // The 0/1 result of a test: `jump_op` (x, y) to T sets 1, otherwise 0.
 void truth_value(opcode jump_op, int x, int y, int t, int label_t, int label_e, int zero, int one) {
-    gencode(jump_op, x, vm_value, y, vm_value, label_t, vm_value);
+    emit(jump_op, x, y, label_t);
     // Reached when the test fails; the jump to label_e then skips the second mov, which would
     // overwrite the 0.
-    gencode(opcode::mov, zero, vm_value, t, vm_value);
-    gencode(opcode::jump, label_e, vm_value);
+    emit(opcode::mov, zero, t);
+    emit(opcode::jump, label_e);
     genlabel(label_t);
-    gencode(opcode::mov, one, vm_value, t, vm_value);
+    emit(opcode::mov, one, t);
     genlabel(label_e);
 }
 
@@ -36,28 +66,20 @@
 int convert(int operand, variable_type to) {
     if (symtab[operand].vartype == to) return operand;
     int t = tempvar(to);
-    gencode(to == vt_real ? opcode::inttoreal : opcode::realtoint, operand, vm_value, t, vm_value);
+    emit(to == vt_real ? opcode::inttoreal : opcode::realtoint, operand, t);
     return t;
 }
 
 int copy_to_temporary(int constant) {
     int t = tempvar(symtab[constant].vartype);
-    gencode(opcode::mov, constant, vm_value, t, vm_value);
+    emit(opcode::mov, constant, t);
     return t;
 }
 
 int twoargop(opcode op, int left, int right) {
-    variable_type lt = symtab[left].vartype;
-    variable_type rt = symtab[right].vartype;
-    variable_type result_type = lt;
-    if (lt == vt_real && rt == vt_integer) {
-        right = convert(right, vt_real);
-    } else if (lt == vt_integer && rt == vt_real) {
-        left = convert(left, vt_real);
-        result_type = vt_real;
-    }
-    int r = tempvar(result_type);
-    gencode(op, left, vm_value, right, vm_value, r, vm_value);
+    match_types(left, right);
+    int r = tempvar(symtab[left].vartype);
+    emit(op, left, right, r);
     return r;
 }
 
@@ -68,15 +90,12 @@
     // The note goes to the next instruction line, so nothing may be emitted between here and the
     // sub.
     note_negation();
-    gencode(opcode::sub, zero, vm_value, operand, vm_value, t, vm_value);
+    emit(opcode::sub, zero, operand, t);
     return t;
 }
 
 int compare(opcode jump_op, int left, int right) {
-    if (guard.convert_mixed_compare && symtab[left].vartype != symtab[right].vartype) {
-        int& integer_operand = symtab[left].vartype == vt_integer ? left : right;
-        integer_operand = convert(integer_operand, vt_real);
-    }
+    if (guard.convert_mixed_compare) match_types(left, right);
     int label_t = newlabel();
     int label_e = newlabel();
     int t = tempvar(vt_integer);
@@ -105,10 +124,10 @@
     // Must follow convert, whose realtoint line would otherwise take the note. Index 5 with low
     // bound 3 in an integer array gives (5 - 3) * 4 = 8 bytes past the array's start.
     note_element_index(array);
-    gencode(opcode::sub, index, vm_value, low, vm_value, o, vm_value);
-    gencode(opcode::mul, o, vm_value, size, vm_value, o, vm_value);
+    emit(opcode::sub, index, low, o);
+    emit(opcode::mul, o, size, o);
     int p = tempvar(vt_integer);
-    gencode(opcode::add, array, vm_address, o, vm_value, p, vm_value);
+    emit(opcode::add, address_of(array), o, p);
     // Set only after the add: with reference set, p is written with "*", and the add would store
     // through p.
     entry& element = symtab[p];
@@ -121,37 +140,33 @@
     // A real 0 suits an integer condition too: the first operand sets the line's type suffix, and
     // a constant's own type is not checked.
     int zero = symtab.add_real(0, global);
-    gencode(opcode::je, condition, vm_value, zero, vm_value, label, vm_value);
+    emit(opcode::je, condition, zero, label);
 }
 
-void jump(int label) { gencode(opcode::jump, label, vm_value); }
+void jump(int label) { emit(opcode::jump, label); }
 
 // For an entry with reference set, address mode gives the address it holds, so an array element
 // itself is passed.
-void push_argument(int argument) { gencode(opcode::push, argument, vm_address); }
+void push_argument(int argument) { emit(opcode::push, address_of(argument)); }
 
-void call_procedure(int procedure, int argument_count) {
-    gencode(opcode::call, procedure, vm_address);
-    if (argument_count > 0) release(4 * argument_count);
-}
+void call_procedure(int procedure, int argument_count) { call_and_release(procedure, argument_count); }
 
 void call_before_syntax_error(int variable) {
     guards kept = guard;
     guard.lines_fit_machine = false;
-    gencode(opcode::call, variable, vm_address);
+    emit(opcode::call, address_of(variable));
     guard = kept;
 }
 
 int call_function(int f, int argument_count) {
     int t = tempvar(symtab[f].vartype);
     push_argument(t);
-    gencode(opcode::call, f, vm_address);
-    // The extra 4 covers the pushed result address: two arguments release 12 bytes.
-    release(4 * argument_count + 4);
+    // The extra slot is the pushed result address: two arguments release 12 bytes.
+    call_and_release(f, argument_count + 1);
     return t;
 }
 
 // In value mode a reference entry is written with "*", so the input lands in the element.
-void read_into(int argument) { gencode(opcode::read, argument, vm_value); }
+void read_into(int argument) { emit(opcode::read, argument); }
 
-void write_value(int argument) { gencode(opcode::write, argument, vm_value); }
+void write_value(int argument) { emit(opcode::write, argument); }
